The error report's computer section names the languages of the system and the user, but says nothing about the locale the user has set for numbers or for character encoding. Both can differ from the message language. A desktop with English messages and German number formats looks purely English in a report, so a fault caused by a decimal comma or a non-UTF-8 encoding is hard to recognise. The section should also state the user's number locale with its decimal and thousands separators, and the user's character encoding. Separators that are invisible in print must stay recognisable. The existing language lines keep their text.

The section takes the user's locale from UserLocaleName, which tries LC_ALL, then LC_MESSAGES, then LANG, and returns "C" when none of them holds a value. That order is right for the language of messages, and the function's comment says that this is its purpose. The environment can set other categories separately, though, and the section ignores them. LC_NUMERIC and LC_CTYPE are the two that matter most for this program.

They matter because the program depends on both. FormatByteSize and FormatFixedDisplay are declared to use the user's decimal separator, and SameText and CompareText are declared to fold case with towlower, which follows the character type category. A wrong number in a text field or a comparison that fails on an accented letter may therefore come from a setting that the report leaves out. The reader of the report would have to ask the user for it.

Take an environment with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, on a system whose default language is also en_US.UTF-8. Today the names in system and user are equal, so the section has one line that starts with "Language     : en_US.UTF-8 - ", followed by the English name of the language. Nothing in it hints at German numbers. With the change that line stays as it is, and two lines follow it: "Number Format: de_DE.UTF-8 - decimal ',' thousands '.'" and "Encoding     : en_US.UTF-8 - UTF-8".

The lookup order is the same for each category: LC_ALL first, the category's own variable second, LANG last. I therefore give UserLocaleName the variable's name as a parameter instead of writing two near copies of the loop. The language lines pass "LC_MESSAGES", so they resolve exactly as before. The function sits in the part of the file that is local to it, so its signature can change without affecting callers elsewhere.

The obvious shortcut would be to call localeconv or nl_langinfo when the report is written. I decide against it because those describe the locale that the process has activated, while the language lines describe what the environment asks for. Mixing the two in neighbouring lines would be confusing. Reading the named locale through newlocale and nl_langinfo_l, as LanguageText already does, keeps all these lines comparable.

The comment above CachedLanguageText sets the main constraint. newlocale takes a lock in the C library that a cancelled thread can leave held, so the texts must be worked out at load time and a report on a worker thread must not wait for that lock. New locale lookups at report time would bring back exactly that hang. The number and encoding texts therefore have to go through the same cache, and the initialiser that fills it has to cover the locales of the two additional categories.

For that reason I let the cache hold a small struct with three texts per locale name instead of adding a second and a third map. One newlocale call then yields everything the report says about a locale, and there is still one mutex and one lookup. If all the categories name the same locale, which is probably the usual case, the initialiser does the work for that name only once. References into a std::map stay valid when further entries are inserted, so returning a reference to the struct is as safe as returning one to the text.

The separators need more care than the language name. nl_langinfo_l returns them as bytes in the encoding of that locale, so FromUtf8 would be wrong for a Latin-1 locale, where a no-break space is the single byte A0 and would turn into U+FFFD. I decode the character with mbrtowc while the locale is installed for the current thread through uselocale, and then restore the previous one. uselocale affects the calling thread only, so the locale of other threads is left alone. This decoding also happens while the texts for the cache are being worked out, so it is covered at load time as well.

Some locales group digits with a no-break space or a narrow no-break space, and in a plain text report either would look like an ordinary blank or like nothing at all. I therefore print only visible ASCII characters in quotes and write any other character as its code point, for example U+202F. An empty thousands separator is a valid setting, so it appears as "none" and not as a pair of empty quotes that looks like a mistake.

mbrtowc has awkward results, so I handle them explicitly. I pass the length including the terminating zero, so an empty string gives 0 instead of the "incomplete" result that a length of zero would produce. The two error results are the largest values of size_t, so a comparison with the length of the string catches both, and they are reported as "unknown".

With LC_ALL=C, UserLocaleName gives "C" for every category, because LC_ALL comes first. The section shows no number or encoding line at present. Afterwards it reads "Number Format: C - decimal '.' thousands none", and the encoding line gives the C library's name for plain ASCII, which is ANSI_X3.4-1968 in glibc. That makes a program started from a bare environment easy to spot.

A locale that is named but not installed makes newlocale return null. The language text already falls back to "unknown" in that case, and the two new texts do the same after the locale's name. This is useful in itself, because a line such as "xx_YY.UTF-8 - unknown" points directly to a missing locale. The language text keeps its format of name, dash and language in every case, because it is built from the same parts.

The new lines belong directly after the language lines and before the monitors, with labels padded to the same 13 characters before the colon. AddDiskLines is not involved, so the mount point test that calls it gets the same lines as before. A test for this should set LC_ALL to C and check both lines up to the separators, then clear LC_ALL and give LC_NUMERIC a name different from LANG, checking that only the number line shows that name. It should avoid depending on a German locale, since that may not be installed on the machine that runs it.

@@ -1,12 +1,15 @@
-// The computer section of the error reports: disks, up time, languages and
-// monitors, and whether a debugger is attached.
+// The computer section of the error reports: disks, up time, languages,
+// number format, encoding and monitors, and whether a debugger is attached.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// The user's language: the locale that the messages of programs follow.
-std::string UserLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The user's locale for one category, given by the name of its variable:
+// "LC_MESSAGES" for the language that the messages of programs follow,
+// "LC_NUMERIC" for numbers, "LC_CTYPE" for the character encoding.
+std::string UserLocaleName(const char* aCategory) {
+  for (const char* variable : {"LC_ALL", aCategory, "LANG"}) {
     if (const char* value = std::getenv(variable); value && *value) return value;
   }
   return "C";
@@ -47,33 +52,66 @@
   return "C";
 }
 
-// "de_DE.UTF-8 - German": the locale name and the English name of its language.
-TText LanguageText(const std::string& aLocale) {
-  std::string name;
+// What a report says about one locale, each text starting with its name.
+struct TLocaleTexts {
+  TText Language;      // "de_DE.UTF-8 - German", the language's English name
+  TText NumberFormat;  // "de_DE.UTF-8 - decimal ',' thousands '.'"
+  TText Encoding;      // "de_DE.UTF-8 - UTF-8"
+};
+
+// A separator of aLocale (RADIXCHAR or THOUSEP): a visible ASCII character
+// in quotes, any other as its code point ("U+202F"), as many of them look
+// like a blank; "none" when the locale has no such separator.
+TText SeparatorText(nl_item aItem, locale_t aLocale) {
+  // The bytes are in the encoding of aLocale, which mbrtowc takes from the
+  // locale of the thread.
+  const char* bytes = nl_langinfo_l(aItem, aLocale);
+  const size_t size = std::strlen(bytes);
+  std::mbstate_t state{};
+  wchar_t separator = 0;
+  const locale_t previous = uselocale(aLocale);
+  const size_t length = std::mbrtowc(&separator, bytes, size + 1, &state);
+  uselocale(previous);
+  if (length == 0) return u"none";
+  if (length > size) return u"unknown";  // the error results are the largest values
+  if (separator > 0x20 && separator < 0x7F) return u"'" + TText(1, static_cast<char16_t>(separator)) + u"'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator));
+  return FromUtf8(code);
+}
+
+// The texts of a locale; "unknown" follows the name when it is not installed.
+TLocaleTexts LocaleTexts(const std::string& aLocale) {
+  TText language, numbers, encoding;
   if (locale_t locale = newlocale(LC_ALL_MASK, aLocale.c_str(), static_cast<locale_t>(nullptr))) {
-    if (const char* language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale)) name = language;
+    if (const char* name = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale)) language = FromUtf8(name);
+    numbers = u"decimal " + SeparatorText(RADIXCHAR, locale) + u" thousands " + SeparatorText(THOUSEP, locale);
+    encoding = FromUtf8(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
   }
-  return FromUtf8(aLocale) + u" - " + FromUtf8(name.empty() ? "unknown" : name);
+  const auto named = [&](const TText& aText) {
+    return FromUtf8(aLocale) + u" - " + (aText.empty() ? TText(u"unknown") : aText);
+  };
+  return {named(language), named(numbers), named(encoding)};
 }
 
 // newlocale takes the C library's locale lock, which a thread cancelled
 // inside a library call (as SANE cancels its readers) can leave held: the
 // texts are worked out once, at load time, so a report written later on a
 // worker never waits for that lock.
-const TText& CachedLanguageText(const std::string& aLocale) {
+const TLocaleTexts& CachedLocaleTexts(const std::string& aLocale) {
   static std::mutex mutex;
-  static std::map<std::string, TText> texts;
+  static std::map<std::string, TLocaleTexts> texts;
   const std::lock_guard<std::mutex> lock(mutex);
   auto found = texts.find(aLocale);
-  if (found == texts.end()) found = texts.emplace(aLocale, LanguageText(aLocale)).first;
+  if (found == texts.end()) found = texts.emplace(aLocale, LocaleTexts(aLocale)).first;
   return found->second;
 }
 
-// Fills the cache while the program loads.
-const bool kLanguageTextsCached = [] {
-  CachedLanguageText(SystemLocaleName());
-  CachedLanguageText(UserLocaleName());
+// Fills the cache while the program loads, with every locale a report names.
+const bool kLocaleTextsCached = [] {
+  CachedLocaleTexts(SystemLocaleName());
+  for (const char* category : {"LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) CachedLocaleTexts(UserLocaleName(category));
   return true;
 }();
 
@@ -127,13 +165,15 @@
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
   aLines.Add(u"Up Time      : " + IntToText(static_cast<long long>(boot.tv_sec)) + u" seconds");
-  const std::string system = SystemLocaleName(), user = UserLocaleName();
+  const std::string system = SystemLocaleName(), user = UserLocaleName("LC_MESSAGES");
   if (system == user) {
-    aLines.Add(u"Language     : " + CachedLanguageText(user));
+    aLines.Add(u"Language     : " + CachedLocaleTexts(user).Language);
   } else {
-    aLines.Add(u"Language Sys : " + CachedLanguageText(system));
-    aLines.Add(u"Language User: " + CachedLanguageText(user));
+    aLines.Add(u"Language Sys : " + CachedLocaleTexts(system).Language);
+    aLines.Add(u"Language User: " + CachedLocaleTexts(user).Language);
   }
+  aLines.Add(u"Number Format: " + CachedLocaleTexts(UserLocaleName("LC_NUMERIC")).NumberFormat);
+  aLines.Add(u"Encoding     : " + CachedLocaleTexts(UserLocaleName("LC_CTYPE")).Encoding);
   aLines.Add(u"Monitors     : " + IntToText(aShell.MonitorCount ? aShell.MonitorCount() : 0));
   if (aShell.MonitorLines) {
     for (const TText& line : aShell.MonitorLines()) aLines.Add(line);
